When the lock file beside a usage file cannot be created, for example in a folder without write permission or on a full disk, saving, refreshing and setting a file aside keep retrying for the whole lock timeout. They then report that another program is using the file, which is wrong. Such failures should be reported at once with the real cause. A refresh without permission to create the lock should still read the file, as opening an existing file already does. When another program really holds the lock, the error should say which program, if the lock names it.

The usage file is guarded by a QLockFile beside it, and the UsageLock constructor decides what happens when that lock is not granted. At present it has one loop for every kind of failure. It calls tryLock(100), looks for a lock that names nobody, and raises an error once more than UsageFile::LockTimeoutMs has passed. The header sets that constant to 5000 milliseconds.

The loop treats failures with different causes as if they were the same. QLockFile reports LockFailedError when someone else has the lock, PermissionError when the lock file may not be created, and UnknownError for other trouble such as a full partition. Waiting can only be expected to help with the first. The present code looks at the error in a single place, the readOnly test for PermissionError, and everything else falls through to the timeout.

The fall-through is worse than a plain wait. For PermissionError and UnknownError, tryLock does not use its 100 ms; it returns immediately. The loop therefore repeats without any pause until the five seconds are over, keeping a processor busy while the caller is blocked. The comment saying that the checks run about ten times a second only holds for a lock that is really held.

The message at the end is also wrong in these cases. Take a usage file /srv/marks/doc.xml in a folder where this user may not create files. Change spins for just over five seconds and raises "The usage file is in use by another program: /srv/marks/doc.xml", although no other program is involved. Somebody reading the error log would look for a second program instead of checking the permissions of the folder.

Refresh has a further problem. It only reads, yet it constructs the lock without readOnly, so in that same folder it fails where Open succeeds. A document can be opened there, but changes written by someone who does have permission never reach the DOM in memory. The exemption for readers already exists, and Refresh simply does not ask for it.

I want the constructor to look at the error after each failed try. A reader with PermissionError returns without the lock, as it does today in Open. Any other error that is not LockFailedError is raised on the first try, with a text that separates missing permission from the remaining causes and gives the path of the lock file. Only LockFailedError reaches the wait, the check for nameless locks and the timeout.

A smaller fix would be to pass true for readOnly in Refresh and leave the loop alone. That would cure the refresh, but Change and SetAside would still spin and blame another program. Adding a sleep to the loop would spare the processor, but it would keep the useless delay and the wrong message. Since the error code already tells the cases apart, using it is the direct solution.

The boolean argument is hard to read at the call sites, and its default is what let Refresh miss the exemption. I replace it with a LockFor value, Reading or Writing, that every caller has to state. Open chooses Reading when the file already exists and Writing otherwise, which keeps the present rule. Refresh uses Reading, while Change and SetAside use Writing. The class lives in the anonymous namespace, so its constructor can change without affecting other files.

The log call for an unlocked read has to move, because it names OpenUsageFile inside the lock class and would be wrong for a refresh. I let the lock answer isHeld, and each reader logs under its own procedure name. Open logs the same text at the same moment as before. Refresh logs only when the stamps differ and it is about to reload without the lock. A refresh that finds the file unchanged has used nothing that the lock protects, so it would only fill the log.

Reading without the lock is acceptable here because a save replaces the usage file atomically, so the reader gets either the old content or the new one. Writing is different, since two programs that both read, edit and save without a lock could lose each other's marks. A writer without the lock therefore still fails, only sooner.

For a lock that is really held, I add the holder to the timeout message. getLockInfo already supplies the process id, the host and the application name, but the present code uses only its success or failure. If an application called reader with process id 4711 on the host desk keeps the lock of /srv/marks/doc.xml, the text becomes "The usage file is in use by another program: /srv/marks/doc.xml (reader, process 4711 on desk)". The present wording stays in front, so a search for it still matches. If the lock names nobody, the text is exactly what it is today.

The rule for nameless locks keeps its conditions: the owner cannot be read, the lock file exists, and it is more than 1000 ms old. It now shares the lookup of the holder with the message. The process id is always part of a holder that could be read, so an empty result means just that getLockInfo failed.

One trade-off is that UnknownError no longer gets five seconds in which the cause might go away, for instance when space is freed on a full disk. I accept that, because the operation reports failure and can be tried again, whereas a blocked program helps nobody. The comment in Change about an unchecked mkpath also needs new wording: a folder that could not be made now shows up immediately, when the lock file cannot be created in it.

Tests should cover a folder without write permission: Refresh returns true and picks up new content, and Change returns false well before LockTimeoutMs with a log line that speaks of permission. Such a test has to be skipped for a user who may write everywhere. A Change whose folder cannot be created should fail just as quickly. A third case holds the lock from another QLockFile and checks that Change still waits for the timeout and that the logged text contains the process id.

@@ -7,6 +7,9 @@
  * records the new stamp. The last-read helpers find the first bookmark with id 0 and read or write
  * its date, id and position children, and DocumentUsageFile holds one process-wide instance that
  * ChangeDocumentUsageFile points at the run state's DOM.
+ *
+ * A lock held by another program is waited for. A lock file that cannot be made fails a writer at
+ * once, while a reader that lacks only the permission to make it reads without the lock.
  */
 #include "marks/UsageFile.h"
 
@@ -77,42 +80,98 @@
                    QStringLiteral("Path/File access error: %1: %2").arg(path, file.errorString()));
 }
 
-// Holds the usage file's lock for one read-modify-write.
+// What the owner of a UsageLock is about to do with the usage file.
+enum class LockFor {
+    Reading, // goes on without the lock where there is no permission to make the lock file
+    Writing, // never goes on without the lock
+};
+
+// Logs that procedure reads the usage file at path without its lock.
+void LogUnlockedRead(const QString& procedure, const QString& path)
+{
+    LogError(procedure, Run().CurrentStep, ErrNo::PathFileAccess,
+             QStringLiteral("Path/File access error: no lock beside ") + path);
+}
+
+// Holds the usage file's lock for one read or one read-modify-write. Only a lock that another
+// program holds is waited for; a lock file that cannot be made is settled at the first try.
 class UsageLock {
 public:
-    // A reader may go on without the lock (readOnly) when the folder takes no lock file at all.
-    explicit UsageLock(const QString& path, bool readOnly = false) : m_lock(path + QStringLiteral(".lock"))
+    // Raises an access error when the lock cannot be had. The one exception is a reader without
+    // permission to make the lock file: it gets an object whose isHeld is false.
+    UsageLock(const QString& path, LockFor purpose)
+        : m_path(path), m_lockPath(path + QStringLiteral(".lock")), m_lock(m_lockPath)
     {
         QElapsedTimer waited;
         waited.start();
-        // tryLock(100) waits up to 100 ms per try, so stale locks and the timeout are checked
-        // about ten times a second.
+        // tryLock(100) waits up to 100 ms for a lock that is held, so nameless locks and the
+        // timeout are checked about ten times a second. For any other error it returns at once.
         while (!m_lock.tryLock(100)) {
+            const QLockFile::LockError error = m_lock.error();
             // Only a reader takes this way out: the constructor returns holding no lock, and the
             // caller reads unlocked.
-            if (readOnly && m_lock.error() == QLockFile::PermissionError) {
-                LogError(QStringLiteral("OpenUsageFile"), Run().CurrentStep, ErrNo::PathFileAccess,
-                         QStringLiteral("Path/File access error: no lock beside ") + path);
+            if (error == QLockFile::PermissionError && purpose == LockFor::Reading)
                 return;
-            }
-            // A program killed before it wrote its name into the lock leaves a lock that names nobody.
-            qint64 pid = 0;
-            QString host, application;
-            const QFileInfo lock(path + QStringLiteral(".lock"));
-            // The lock is removed only when its owner cannot be read and it is older than one
-            // second, so a lock another program has just made, whose name is not yet written,
-            // survives.
-            if (!m_lock.getLockInfo(&pid, &host, &application) && lock.exists() &&
-                lock.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000)
-                m_lock.removeStaleLockFile();
+            // Nobody holds the lock, so there is nothing to wait for.
+            if (error != QLockFile::LockFailedError)
+                RaiseNoLockFile(error);
+            RemoveNamelessLock();
             // After LockTimeoutMs of waiting an access error is raised.
             if (waited.elapsed() > UsageFile::LockTimeoutMs)
-                RaiseError(ErrNo::PathFileAccess,
-                           QStringLiteral("The usage file is in use by another program: ") + path);
-        }
-    }
+                RaiseInUse();
+        }
+    }
+
+    // False only for a reader that goes on without the lock.
+    bool isHeld() const { return m_lock.isLocked(); }
 
 private:
+    // Who holds the lock, for example "reader, process 4711 on desk"; empty when that cannot be read.
+    QString Holder() const
+    {
+        qint64 pid = 0;
+        QString host, application;
+        if (!m_lock.getLockInfo(&pid, &host, &application))
+            return {};
+        QString holder = QStringLiteral("process ") + QString::number(pid);
+        if (!application.isEmpty())
+            holder.prepend(application + QStringLiteral(", "));
+        if (!host.isEmpty())
+            holder += QStringLiteral(" on ") + host;
+        return holder;
+    }
+
+    // A program killed before it wrote its name into the lock leaves a lock that names nobody.
+    void RemoveNamelessLock()
+    {
+        const QFileInfo lock(m_lockPath);
+        // The lock is removed only when its owner cannot be read and it is older than one second,
+        // so a lock another program has just made, whose name is not yet written, survives.
+        if (Holder().isEmpty() && lock.exists() &&
+            lock.lastModified().msecsTo(QDateTime::currentDateTime()) > 1000)
+            m_lock.removeStaleLockFile();
+    }
+
+    [[noreturn]] void RaiseNoLockFile(QLockFile::LockError error) const
+    {
+        // Anything but a missing permission is, for example, a missing folder or a full disk.
+        const QString reason = error == QLockFile::PermissionError
+                                   ? QStringLiteral("no permission to make the lock file ")
+                                   : QStringLiteral("cannot make the lock file ");
+        RaiseError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: ") + reason + m_lockPath);
+    }
+
+    [[noreturn]] void RaiseInUse() const
+    {
+        QString description = QStringLiteral("The usage file is in use by another program: ") + m_path;
+        const QString holder = Holder();
+        if (!holder.isEmpty())
+            description += QStringLiteral(" (") + holder + QLatin1Char(')');
+        RaiseError(ErrNo::PathFileAccess, description);
+    }
+
+    const QString m_path;
+    const QString m_lockPath;
     // QLockFile unlocks when destroyed, so the lock lasts exactly as long as the UsageLock object.
     QLockFile m_lock;
 };
@@ -164,7 +223,9 @@
 
         // The unlocked read is allowed only when the file already exists; a file that must be
         // created is never written without the lock.
-        UsageLock lock(path, QFileInfo::exists(path));
+        UsageLock lock(path, QFileInfo::exists(path) ? LockFor::Reading : LockFor::Writing);
+        if (!lock.isHeld())
+            LogUnlockedRead(QStringLiteral("OpenUsageFile"), path);
         bool created = false;
         // Existence is checked again under the lock, since another program may have created the
         // file while this one waited.
@@ -236,11 +297,16 @@
     return GuardedVoid("RefreshUsageFile", [&] {
         if (!m_document)
             RaiseError(ErrNo::NoObject, QStringLiteral("Object variable not set: no usage file"));
-        UsageLock lock(m_path);
+        // A save replaces the file in one step, so a read without the lock still gets a whole file.
+        UsageLock lock(m_path, LockFor::Reading);
         const Stamp now = DiskStamp();
         // A file that has vanished from disk is not reloaded; the DOM in memory stays.
-        if (now.exists && now != m_stamp)
+        if (now.exists && now != m_stamp) {
+            // Logged only here: an unchanged file is not read, so the lock is not missed.
+            if (!lock.isHeld())
+                LogUnlockedRead(QStringLiteral("RefreshUsageFile"), m_path);
             Reload();
+        }
     });
 }
 
@@ -267,10 +333,10 @@
         if (!m_document)
             RaiseError(ErrNo::NoObject, QStringLiteral("Object variable not set: no usage file"));
         SetStep(QStringLiteral("Lock the usage file"));
-        // The result is not checked; a folder that cannot be made surfaces when the lock or the
-        // save fails.
+        // The result is not checked; without the folder the lock file cannot be made either, and
+        // the lock raises that at once.
         QDir().mkpath(QFileInfo(m_path).absolutePath());
-        UsageLock lock(m_path);
+        UsageLock lock(m_path, LockFor::Writing);
         const Stamp now = DiskStamp();
         if (now.exists && now != m_stamp) {
             SetStep(QStringLiteral("Read the usage file again"));
@@ -302,7 +368,8 @@
     QString aside;
     GuardedVoid("SetAsideUsageFile", [&] {
         SetStep(QStringLiteral("Move the damaged usage file aside"));
-        UsageLock lock(m_path);
+        // Renaming counts as writing: without the lock the damaged file stays where it is.
+        UsageLock lock(m_path, LockFor::Writing);
         // The suffix is a timestamp to the second; when that name exists, "-2", "-3" and so on are
         // tried until one is free.
         const QString base = m_path + QStringLiteral(".damaged-") +
